The test of answers kept across an unload does not check the action derived from the default sync type after the reload, and its type check can pass on a leftover value. Make the check after the reload conclusive, and cover the action for conduits defaulting to fast sync and handheld overwrites.

After the second LoadModule, KeepsEachAnswerFromTheFirstTimeItIsAsked calls GetDefaultSyncType(type) and expects SYNC_DESKTOP_OVERWRITES. Nothing near that call resets type, which probably still holds 3 from the same question earlier in the test. If the call returned without writing its output, the check would still pass. SyncTypeToAction is not asked at this point at all, although the action is also an answer that should survive the reload.

I reset the variables that the test already has instead of declaring new ones, and use -5 because it is neither a SyncType nor a ConduitAction. With type at 3, a call that writes nothing passes today. With type at -5, the same call leaves -5 and the comparison with 3 fails. The action gets the same treatment: it starts at -5 and must come back as ACTION_DESKTOP_OVERWRITES, which is 1. The display name check that follows keeps its place and its text.

The other need is the relation between type and action for further defaults. This test sets TCOND_DEFAULT to 3, so it can only speak for desktop overwrites. Adding more defaults to it would blur its subject, which is keeping answers, and an entry that keeps its first answer cannot be asked about a second default anyway. A separate test with a new entry for each default avoids that. A default of 0 should give ACTION_SYNCHRONIZE, and a default of 2 should give ACTION_HANDHELD_OVERWRITES. Starting the action at -5 matters for the first case, because ACTION_SYNCHRONIZE is 0 and a variable that starts at zero would hide a missing write.

I limit the new cases to these two types because each has one obvious action. The mapping inside SyncTypeToAction is an inference from the names and from the enums in conduit_api.h, so it still has to be checked against the implementation. I leave the function's return value unchecked, as its contract is not spelled out in the header. No production code has to change.

@@ -104,6 +104,26 @@
   // The plug-in sends one notice for each run, so six results mean six runs, including those that
   // returned an error.
   EXPECT_EQ(Notices().size(), 6u);
+}
+
+TEST_F(ModuleTest, TheActionFollowsTheConduitsDefaultType) {
+  struct Case {
+    int32_t type;
+    int32_t action;
+  };
+  const Case cases[] = {
+      {SYNC_FAST, ACTION_SYNCHRONIZE},
+      {SYNC_HANDHELD_OVERWRITES, ACTION_HANDHELD_OVERWRITES},
+  };
+  for (const Case& c : cases) {
+    env.Set("TCOND_DEFAULT", std::to_string(c.type));
+    // A new entry each time, since an entry keeps the first default it was given.
+    auto entry = MakeEntry(list, "normcond.so");
+    ASSERT_TRUE(entry->LoadModule());
+    int32_t action = -5;
+    entry->SyncTypeToAction(action);
+    EXPECT_EQ(action, c.action) << "default type " << c.type;
+  }
 }
 
 TEST_F(ModuleTest, KeepsEachAnswerFromTheFirstTimeItIsAsked) {
@@ -128,8 +148,13 @@
   env.Set("TCOND_MFC_ERROR", "1");
   ASSERT_TRUE(entry->LoadModule());
   EXPECT_EQ(entry->QueryMfcVersion(), int32_t(kClassLibraryVersion));
+  // Both outputs start away from the kept answers, so the calls have to write them again.
+  type = -5;
   entry->GetDefaultSyncType(type);
   EXPECT_EQ(type, SYNC_DESKTOP_OVERWRITES);
+  action = -5;
+  entry->SyncTypeToAction(action);
+  EXPECT_EQ(action, ACTION_DESKTOP_OVERWRITES);
   EXPECT_EQ(entry->QueryDisplayName(nullptr), "Info Name for ");
 }
 
